The test that counts hotkey registrations also checks what a press runs, so one failed count hides every later result. Its checks that a stale or overtaken press runs nothing look at an empty list after a 20 ms wait, which also passes if the queued run is merely late. Presses should be tested apart from the counting, and the stale, disabled and deleted cases should prove that their turn has come. Please also cover two shortcuts trading their hotkeys, and a refused shortcut taking over a combination once its holder is disabled.

The test that counts registrations does not stop when the counting is done. After it checks that exactly one line is logged, it goes on to press hotkeys, edit records, disable one, delete another and finally destroy the store. All of that works on one shared `list`, whose entries are addressed as `list[0]`, `list[1]` and `list[2]`, so a reader has to remember which index stands for which shortcut and what state earlier steps left it in.

The practical cost is that `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If a count is wrong, nothing is learned about presses. If the disabled case fails, the vanished store is not tried at all. These are separate promises of `HotkeyManager`, and each deserves its own result in the test report.

The second weakness lies in how the absence of a run is checked. The code delivers the stale identifier, waits with `QTest::qWait(20)` and then compares `m_runs` with an empty list. An empty list is also what the test gets when the queued run simply has not been executed yet. The check therefore depends on 20 ms being long enough, and when it is not, the check passes for the wrong reason instead of failing.

Raising the wait would slow the suite and still prove nothing. A better approach is a positive control: I press one more shortcut that must run, after the presses that must not. The refusal test already expects runs in the order of their presses, because it presses 49 and then 16 and compares with `first` followed by `last`. Once that last shortcut, which I call the witness, has run, the earlier presses have had their turn too.

Take the disabled and deleted cases with concrete values. Today the test presses 14 with mask 2816, disables that record, presses 49 with mask 0, deletes that one, and later expects `m_runs` to be empty. In the new form I press 14, 49 and then 16 with mask 256 before touching the store, then disable the first record and delete the second. The expected value is a list holding just the witness. A wrongly executed run puts another record in front of it, and a run that never comes leaves the list empty; both fail.

I make all three presses before the store changes on purpose. Each change to the store queues a new registration pass, and a witness pressed after the changes would have its run queued behind those passes. Pressing first keeps the three runs next to each other in the queue, so the test says nothing about how a run and a pass interact beyond what it means to check. The existing expectation that a single registration stays active afterwards is kept in that test.

The foreign event and the stale identifier go together, since both concern an event that matches no current registration. The foreign event still has to return `ForeignEventStatus`, and delivering the identifier of the first recorded attempt still has to return 0. The stale shortcut remains enabled and stored, so its presence in the store cannot explain why nothing runs. With the witness pressed afterwards, the expected list is again exactly one record.

The case of the vanished store cannot use a witness, because without the store there is no shortcut left to run. I keep its present check as it is: press key 0 with mask 256, reset `m_store`, wait 20 ms and require an empty list together with the existing message. It becomes a test of its own, so a failure there is no longer masked by an earlier one. It keeps the timing weakness, and I accept that for this one case.

Once the tests are separate, each needs a quiet starting point. Binding registers the current list at once, and the subscription delivers the same list again on a later turn of the event loop. A test that presses right after `bind` could have that second pass arrive between its steps. A small helper therefore stores the list, binds, and waits until the number of attempts is twice the length of the list. It relies on each given shortcut being enabled and having a hotkey, and its comment says so.

The helper returns a `bool` instead of using `QTRY_COMPARE` internally. A failing Qt Test macro inside a helper returns only from the helper, and the calling test would carry on with a half-prepared manager. With `QVERIFY` around the call, the test stops where the preparation failed. The refusal test keeps its own setup, because its list contains a disabled shortcut and the doubled count would not hold there.

Two behaviours of a changed list are also worth pinning down. The first is two shortcuts trading their hotkeys. The manager promises to drop every registration before it registers the new list, and a trade is where that order matters. `left` starts on key 14 and `right` on key 15, both with mask 256, and then their key codes are swapped. Two passes of two attempts plus one more give 6 attempts, 2 active registrations and an empty log.

If the manager replaced registrations one at a time instead, `left` would ask for key 15 while `right` still held it. The fake service refuses a combination that is already active with `ExistsStatus`, so only one registration would survive and the count of 2 would fail. Pressing 14 and then 15 has to run `right` and then `left`, which also shows that the new identifiers lead to the right records.

The second behaviour belongs in the refusal test, where `first` and `second` share key 49 with mask 256 and `second` is refused. At present the test shows a refusal disappearing only after `refused` is cleared and the list is replaced by `taken` alone. I disable `first` while the refusals arranged for the other combinations are still in force, then wait until `problem` is empty for `second`. A press of 49 must now run `second`, where before it ran `first`. I clear `m_runs` beforehand so that the comparison covers this press alone.

No production code needs to change for any of this. The expectations rest on what the manager's interface documents, on how the fake service behaves and on what the existing checks already establish. Outside the tests themselves, the file needs only `<utility>` for `std::swap`. I keep the check that an edited payload is what runs, now on a record named `edited`, so every promise the combined test made is still checked somewhere.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace zl;
 
@@ -67,30 +68,56 @@
             ids.insert(attempt.identifier.id);
         QCOMPARE(ids.size(), m_service.attempts.size());
         QCOMPARE(m_log.lines.size(), 1);
-
-        // A press runs the shortcut as stored when it runs, not as registered.
+    }
+
+    // A press runs the shortcut as stored when it runs, not as registered.
+    void pressRunsStoredShortcut()
+    {
+        ShortcutItem edited = item("edited", 14, 2816);
+        QVERIFY(bindAndSettle({edited}));
         QCOMPARE(m_service.press(14, 2816), 0);
         QVERIFY(m_runs.isEmpty());
-        list[1].payload = QStringLiteral("edited after registration");
-        m_store->update(list[1]);
-        QTRY_COMPARE(m_runs, QList<ShortcutItem>{list[1]});
-
-        // A press runs nothing when its identifier is stale, the event is not ours, or the shortcut was
-        // disabled, deleted or its store gone between the press and its queued run.
-        m_runs.clear();
+        edited.payload = QStringLiteral("edited after registration");
+        m_store->update(edited);
+        QTRY_COMPARE(m_runs, QList<ShortcutItem>{edited});
+    }
+
+    // A press runs nothing when the event is not ours or its identifier is stale. Runs keep the order of
+    // their presses, so the witness, pressed last, shows that the earlier ones have had their turn.
+    void unknownPresses()
+    {
+        const ShortcutItem stale = item("stale", 14, 2816);
+        const ShortcutItem witness = item("witness", 16, 256);
+        QVERIFY(bindAndSettle({stale, witness}));
         const HotkeyEvent foreign;
         QCOMPARE(m_service.handler(&foreign), FakeHotkeyService::ForeignEventStatus);
+        QCOMPARE(m_service.deliver(m_service.attempts.at(0).identifier.id), 0); // stale of the first pass
+        QCOMPARE(m_service.press(16, 256), 0);
+        QTRY_COMPARE(m_runs, QList<ShortcutItem>{witness});
+    }
+
+    // A press runs nothing when its shortcut is disabled or deleted between the press and its queued run;
+    // the witness, pressed after both, still runs.
+    void overtakenPresses()
+    {
+        ShortcutItem disabled = item("disabled", 14, 2816);
+        const ShortcutItem deleted = item("deleted", 49, 0);
+        const ShortcutItem witness = item("witness", 16, 256);
+        QVERIFY(bindAndSettle({disabled, deleted, witness}));
         QCOMPARE(m_service.press(14, 2816), 0);
-        list[1].isEnabled = false;
-        m_store->update(list[1]);
         QCOMPARE(m_service.press(49, 0), 0);
-        m_store->deleteIds({list[2].id});
-        list[0].isEnabled = true;
-        m_store->update(list[0]);
-        QVERIFY(QTest::qWaitFor([this] { return m_service.active.size() == 1; }));
-        QCOMPARE(m_service.deliver(m_service.attempts.at(0).identifier.id), 0); // a of the first pass
-        QTest::qWait(20);
-        QCOMPARE(m_runs, QList<ShortcutItem>());
+        QCOMPARE(m_service.press(16, 256), 0);
+        disabled.isEnabled = false;
+        m_store->update(disabled);
+        m_store->deleteIds({deleted.id});
+        QTRY_COMPARE(m_runs, QList<ShortcutItem>{witness});
+        QTRY_COMPARE(m_service.active.size(), 1u);
+    }
+
+    // A press runs nothing when its store is gone before its queued run.
+    void storeGone()
+    {
+        QVERIFY(bindAndSettle({item("orphan", 0, 256)}));
         QCOMPARE(m_service.press(0, 256), 0);
         m_store.reset();
         QTest::qWait(20);
@@ -98,7 +125,8 @@
     }
 
     // A refused hotkey is logged on one line with its name as data and explained in the windows,
-    // anew on every pass; the others still register and run.
+    // anew on every pass; the others still register and run. A shortcut refused because another one
+    // held its combination gets it once the holder is disabled.
     void refusals()
     {
         Translations english;
@@ -124,12 +152,47 @@
         QCOMPARE(m_service.press(16, 256), 0);
         QTRY_COMPARE(m_runs, (QList<ShortcutItem>{first, last}));
 
+        m_runs.clear();
+        ShortcutItem holder = first;
+        holder.isEnabled = false;
+        m_store->update(holder);
+        QTRY_VERIFY(m_manager->problem(second, nullptr).isEmpty());
+        QCOMPARE(m_service.press(49, 256), 0);
+        QTRY_COMPARE(m_runs, QList<ShortcutItem>{second});
+
         m_service.refused.clear();
         m_store->setShortcuts({taken});
         QTRY_VERIFY(m_manager->problem(taken, nullptr).isEmpty());
     }
 
+    // A changed hotkey takes effect on the next pass, which drops every old registration before it makes
+    // the first new one: two shortcuts can trade theirs without either being refused.
+    void tradedHotkeys()
+    {
+        ShortcutItem left = item("left", 14, 256);
+        ShortcutItem right = item("right", 15, 256);
+        QVERIFY(bindAndSettle({left, right}));
+        std::swap(left.keyCode, right.keyCode);
+        m_store->setShortcuts({left, right});
+        QTRY_COMPARE(m_service.attempts.size(), 6); // bind, the subscription's first value, the trade
+        QCOMPARE(m_service.active.size(), 2u);
+        QCOMPARE(m_log.lines, QStringList());
+        QCOMPARE(m_service.press(14, 256), 0);
+        QCOMPARE(m_service.press(15, 256), 0);
+        QTRY_COMPARE(m_runs, (QList<ShortcutItem>{right, left}));
+    }
+
 private:
+    // Stores list, binds to the store and waits until the subscription's first value is registered too,
+    // so that no pass is left to come between the steps of a test. For use once per test, with a list
+    // whose shortcuts are all enabled and have a hotkey.
+    bool bindAndSettle(const QList<ShortcutItem> &list)
+    {
+        m_store->setShortcuts(list);
+        m_manager->bind(*m_store);
+        return QTest::qWaitFor([&] { return m_service.attempts.size() == 2 * list.size(); });
+    }
+
     FakeLoginItem m_loginItem;
     FakeHotkeyService m_service;
     FakeLogSink m_log;
